The tests for a refused save over existing files mostly judge the folder by counting its entries. A count cannot tell an untouched file from one replaced by a copy, or notice a changed mode or owner. Refused comments files and refused saves as another user should be held to leaving the folder's files exactly as they were.

Please also cover a refused comments file when no configuration exists yet, a read-only file reached through a symlink, a folder that accepts no new files, and an AtomicWriter with several files that is refused or abandoned midway.

The promise under test is strong: a save either replaces its files whole or changes nothing on disk. The evidence the tests gather for the second half is weaker than that. ExpectRefusedAsOtherUser stores dir.EntryCount() before the save and compares the same number afterwards. The refused comments file test compares the text of the configuration file and then expects an entry count of 2. Both would catch a stray temporary file, which is what their comments say they are for.

An entry count says nothing about which entries are there or what state they are in. If a faulty save removed one file and left one temporary file, the number would be the same. If it renamed a fresh copy with the old bytes over the old file, the number and the text would both match, although the file had been replaced and might have a different mode or owner. Individual permission tests probably check some of this themselves, but the shared helper does not, so each new test would have to remember it.

Take the refused comments file test as an example. The folder holds Ward.KCF, say with mode 0644, and a folder named Ward.RTF. Suppose a broken writer put an identical Ward.KCF in place with mode 0600 before it noticed that the comments could not be written. Today ReadText(path) still equals old and EntryCount() is still 2, so both disk checks pass. With a comparison of the whole folder, the entry for Ward.KCF changes from mode 100644 to 100600 and its inode number changes too, so the test fails and prints both states.

I therefore want a Snapshot function in the AtomicSaveTest fixture that describes every entry under the test folder, keyed by its relative name. For each entry it records the mode, owner, group and inode, plus the text of a regular file or the target of a link. The result is a std::map from name to string, because the map has a fixed order, compares with ==, and is printed readably by EXPECT_EQ when two snapshots differ.

The inode is what separates "left alone" from "replaced by an equal copy". AtomicWriter renames a temporary file over the target, and that temporary file exists alongside the old one until the rename, so the two cannot share an inode number. I leave out timestamps deliberately. Creating and removing a temporary file changes the modification time of the folder, and that is legitimate during a refused save. Reading a file may also change its access time.

Snapshot has to use lstat rather than stat. With stat, a link would be described as the file it names, and a link replaced by a regular file could be missed. The st_mode value carries the file type as well as the permission bits, so a file, a folder and a link are already told apart by the mode. I walk the folder recursively, since a refused comments path can itself be a folder and something could be left inside it. The recursive iterator does not follow directory links by default, so the walk stays within the test folder.

The obvious alternative is to add stat calls and ReadText comparisons to each test. That repeats the same lines and covers only the files the author thought of. Another option is to put the function on TempDir, next to EntryCount, but that is a shared support class and only these tests need the comparison so far. The fixture is the narrowest place that both AtomicSaveTest and PermissionSaveTest can reach.

In ExpectRefusedAsOtherUser the snapshot takes over from the count. Nothing is lost by that, because two equal snapshots have the same set of names and therefore the same number of entries. In the refused comments file test I keep the count of 2, since it is an absolute statement about what the folder holds, and place the comparison after it. RunAs executes the save in a child process, but the files are shared, so a snapshot taken by the parent before and after sees whatever the child did to them.

With the comparison available, some refusals deserve their own cases. The first is a refused comments file when there is no Ward.KCF yet. The risk there is that a first configuration appears although the save reports failure. The message must name Ward.RTF, the document must stay modified, and the path must still not exist. I put an unrelated Other.KCF in the folder so that the snapshot also has a file to protect.

The second is a link to a file with mode 0444. AtomicWriter writes through links, so the permission that counts is that of the real file, while its failed path is the one the caller gave. The test therefore saves to the link and expects the message to name the link. The snapshot then holds both entries in place, the link with its target and the real file with its text, mode and owner.

The third is a folder with mode 0555 that belongs to the other user. There is no file to refuse, so the refusal has to come from the folder, where neither the temporary file nor the new configuration can be created. The message should name the configuration path, because that is the first file the save tries; the order is an inference, but it agrees with the configuration path being reported when a whole folder is missing. The test must set the mode back to 0755 at the end, as otherwise TempDir could not remove the content when the tests run without root. ExpectRefusedAsOtherUser only returns from itself when it skips, so the reset still runs.

The remaining two cases use AtomicWriter directly. In one, a.txt is staged with "new" and a second Stage names a path in a folder that does not exist. The class promises that nothing stays staged after a failed Stage, so the staged copy of a.txt has to be gone while the writer is still alive. The folder goes from one entry to two after the first Stage and has to be back at its first snapshot after the refusal. I assert the two entries in the middle, so that the later comparison is known to have had something to detect.

In the other case a writer stages a.txt with mode 0640 and, through a link, b.txt, and is then destroyed without Commit. Both texts, the mode and the link have to come back unchanged in the snapshot. This covers several files and a link at once. It checks only after the writer is gone, because the staged copies are rightly present in the folder while it lives.

Nothing in the program has to change for any of this, and the expectations rest on what WriteConfigFile and AtomicWriter already promise. The file needs map, sstream and string from the standard library, and its opening comment should mention the comparison. If lstat fails on an entry, Snapshot reports a test failure rather than leaving the entry out silently, since two snapshots that both lack it would otherwise compare as equal.

@@ -5,10 +5,15 @@
  * mode, owner, group and symlink. Each test gets a fresh TempDir and a model with a changed client
  * name. PermissionSaveTest hands the folder to a second user and runs saves through RunAs,
  * checking their outcome inside the switched identity. Tests skip when no such user exists or the
- * identity cannot be taken.
+ * identity cannot be taken. Where a refused save or an abandoned writer meets files that are
+ * already there, Snapshot compares the whole content of the folder before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "file/AtomicWriter.h"
 #include "file/ConfigFile.h"
@@ -37,6 +42,36 @@
         document.SetModified(true);
     }
 
+    // What lies in the test folder: a description of each entry under its relative name.
+    using FolderState = std::map<std::string, std::string>;
+
+    // Describes every entry of the test folder, subfolders included: its mode (with the file type),
+    // owner, group and inode, then a file's text or a link's target. The inode tells a file that
+    // was left alone from one that was replaced by an equal copy. Times are left out, since a
+    // temporary file that came and went may change the folder's.
+    FolderState Snapshot() const {
+        FolderState state;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            struct stat info {};
+            // lstat describes a link itself, not the file it names.
+            if (::lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            std::ostringstream text;
+            text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+                 << ", group " << info.st_gid << ", inode " << info.st_ino;
+            if (S_ISLNK(info.st_mode))
+                text << ", link to " << std::filesystem::read_symlink(entry.path()).string();
+            else if (S_ISREG(info.st_mode))
+                text << ", text " << ReadText(path);
+            state[entry.path().lexically_relative(dir.Path()).string()] = text.str();
+        }
+        return state;
+    }
+
     TempDir dir;
     TData data;
     Document document;
@@ -72,6 +107,7 @@
     // A folder with the comments file's name makes the comments write fail. The test then requires
     // the configuration file to be unchanged as well, so one failing file blocks both.
     std::filesystem::create_directory(dir.File("Ward.RTF"));
+    const FolderState before = Snapshot();
 
     const ConfigSaveResult result = WriteConfigFile(path, data, document);
     EXPECT_FALSE(result.saved);
@@ -81,6 +117,22 @@
     EXPECT_TRUE(document.Modified());
     EXPECT_EQ(ReadText(path), old);
     EXPECT_EQ(dir.EntryCount(), 2u);  // no temporary file left behind
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// With no configuration file there yet, a refused comments file must not let a first one appear.
+TEST_F(AtomicSaveTest, ARefusedCommentsFileLeavesNoNewConfiguration) {
+    const std::string path = dir.File("Ward.KCF");
+    WriteText(dir.File("Other.KCF"), "another site\r\n");
+    std::filesystem::create_directories(dir.File("Ward.RTF"));
+    const FolderState before = Snapshot();
+
+    const ConfigSaveResult result = WriteConfigFile(path, data, document);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.message, "Unable to write to " + dir.File("Ward.RTF"));
+    EXPECT_TRUE(document.Modified());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Saving through a symlink must change the link's target and keep the link a link, not replace it
@@ -118,7 +170,7 @@
     // Saves `path` as the other user and reports what differed from a refusal
     // that leaves everything as it was.
     void ExpectRefusedAsOtherUser(const std::string& path, const std::string& failedPath) {
-        const std::size_t entries = dir.EntryCount();
+        const FolderState before = Snapshot();
         // The lambda runs as the other user. It returns an empty string for a refusal that matches
         // every expectation, or else a description of the first mismatch, so the checks can be
         // asserted back here.
@@ -133,7 +185,8 @@
         // a failed check.
         if (!report) GTEST_SKIP() << "cannot take the identity of another user here";
         EXPECT_EQ(*report, "");
-        EXPECT_EQ(dir.EntryCount(), entries);  // no temporary file left
+        // No file replaced or changed, and no temporary file left.
+        EXPECT_EQ(Snapshot(), before);
     }
 
     OtherUser user{};
@@ -183,6 +236,33 @@
     ExpectRefusedAsOtherUser(path, dir.File("Ward.RTF"));
     EXPECT_EQ(ReadText(path), old);
     EXPECT_EQ(ReadText(dir.File("Ward.RTF")), "kept\r\n");
+}
+
+// The mode that counts is that of the file the link names. The message names the link, which is
+// the path that the save was asked for.
+TEST_F(PermissionSaveTest, AReadOnlyFileBehindALinkIsRefusedAndBothAreKept) {
+    const std::string real = dir.File("real.KCF");
+    const std::string link = dir.File("link.KCF");
+    const std::string old = "[Kelvane Header]\r\nFileType=Prog Tools\r\n";
+    WriteText(real, old);
+    ASSERT_EQ(::chown(real.c_str(), user.uid, user.gid), 0);
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    std::filesystem::create_symlink(real, link);
+    ExpectRefusedAsOtherUser(link, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(real), old);
+}
+
+// Here no file stands in the way: the folder itself takes no new entries, so neither a temporary
+// file nor the configuration can be created in it.
+TEST_F(PermissionSaveTest, AFolderThatTakesNoNewFilesRefusesTheSave) {
+    const std::string path = dir.File("Ward.KCF");
+    WriteText(dir.File("Other.KCF"), "another site\r\n");
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    ExpectRefusedAsOtherUser(path, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Writable again, so that TempDir can empty the folder when the tests do not run as root.
+    EXPECT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
 }
 
 TEST_F(PermissionSaveTest, AWritableFileKeepsItsModeAndOwnerAsTheOtherUserSavesIt) {
@@ -221,6 +301,41 @@
     EXPECT_EQ(info.st_gid, other->gid);
 }
 
+// One refused file must make the writer give up those it staged before, at once and not only when
+// it is destroyed.
+TEST_F(AtomicSaveTest, ARefusedFileDropsTheOnesStagedBeforeIt) {
+    const std::string first = dir.File("a.txt");
+    const std::string refused = dir.File("no such folder/b.txt");
+    WriteText(first, "old");
+    const FolderState before = Snapshot();
+
+    AtomicWriter writer;
+    ASSERT_TRUE(writer.Stage(first, "new"));
+    EXPECT_EQ(dir.EntryCount(), 2u);  // the old file and its staged copy
+    EXPECT_FALSE(writer.Stage(refused, "new"));
+    EXPECT_EQ(writer.FailedPath(), refused);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Two files, one of them staged through a link: abandoning the writer must leave both files and
+// the link as they were.
+TEST_F(AtomicSaveTest, AnUncommittedWriterKeepsSeveralFilesAndALink) {
+    const std::string first = dir.File("a.txt");
+    const std::string second = dir.File("b.txt");
+    const std::string link = dir.File("link.txt");
+    WriteText(first, "old a");
+    WriteText(second, "old b");
+    ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+    std::filesystem::create_symlink(second, link);
+    const FolderState before = Snapshot();
+    {
+        AtomicWriter writer;
+        ASSERT_TRUE(writer.Stage(first, "new a"));
+        ASSERT_TRUE(writer.Stage(link, "new b"));
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // Stage prepares the new content while the target still reads "old". Destroying the writer without
 // committing must remove the staged copy, leaving one entry. WriteFileAtomically then replaces the
 // content and also leaves one entry.
